The print dialog tests spell out the format-file plumbing by hand wherever they read a .PDR file back or store a prepared one. Each place needs its own output variable and message string. When such a call fails, the message the program supplies is thrown away, so the test output does not say why. Please make saving and reading back format files in these tests short and uniform, and have a failed save or load show the program's message. Such a failure must still fail the test, though the test may carry on afterwards. What the tests verify stays the same.

The tests that look at a stored format all go through LoadFormatFile, which wants a PrintFormat to fill and a std::string for the message. The overwrite test declares `kept` and `message` and loads "liste.PDR" twice. The designer test does the same with `f` and "A.PDR". The printing test declares a `message` just to store its own format. In none of these places does anything read `message` afterwards, so the variable is pure ceremony.

That is also a real weakness. The header promises that on failure `message` gets a German text for the user, which is exactly what someone reading a failed test needs. Today ASSERT_TRUE reports only that the call returned false, and the reason is lost. The fixture's Saved helper has the same flaw. It also declares a PrintFormat `f` that it never uses, and it returns the name it was given. That return value probably serves no caller. If I make the function void, the compiler will point out any use I have overlooked.

The fixture already owns Driver() and Saved, so it is the natural home for both directions. I give Saved an overload that takes the format to write, and the one-argument form calls it with the two-by-three format it builds today. Next to it comes Loaded, which returns the format read from a named file. Both stream the message into the expectation. The comment on Saved loses its remark about the returned name, which would otherwise be false, and keeps the one about cell (2, 3).

One alternative is to return a std::optional and let each test assert on it. That would keep the immediate stop after a failed load, but it would leave a variable and an extra check at each place, which is most of what I want to remove. ASSERT_TRUE inside a helper that returns a value does not compile, because a fatal assertion needs a void function. Saved already uses EXPECT_TRUE and lets the test go on, so following that convention keeps the fixture consistent.

The consequence is that a failed load or save no longer ends the test at once. The test still fails, because EXPECT_TRUE records the failure. What follows must then be safe to run. Loaded hands back a default PrintFormat, whose column and row vectors hold two entries each, so both counts are 0 and there are no objects. The designer test keeps its ASSERT_EQ on the object count before it touches `f.objects[0]`, so an empty result cannot lead to an out-of-range access. The check that `objects` is empty would pass on such a default format, but the load failure is already recorded by then.

Take the overwrite test as it should run. After "Abbrechen" the file still has 3 columns, and after "Überschreiben" it has 5. Today `kept` is filled with 3 and later filled again with 5, and the two EXPECT_EQ checks pass. With Loaded, each check reads the file into a fresh format and compares 3 and then 5, so the outcome is the same.

Now suppose the second load fails. Today the test stops there with a bare false, and `kept` still holds the 3 columns from the first load. With Loaded, the first failure carries the program's message, and a second one reports 0 columns where 5 are expected. That second line is a little noise, but the first one names the cause. The fresh format also means that no value from an earlier load can be mistaken for the current one.

No new test is needed, since the existing checks exercise both helpers. They still have to pin down the same facts: 3 columns after the refusal and 5 after the replacement, no object after the cancelled designer, and exactly one object in row 3 after the accepted one. In the printing test, the prepared format with data field 10 still replaces A.PDR before the dialog is built. If that save failed, the test would go on with whatever A.PDR held before, but it would already be marked as failed, with the reason in its output.

@@ -53,13 +53,23 @@
     };
     return s;
   }
-  // Two columns and three rows; the test that places an object in cell (2, 3) needs this size. A
-  // failed save is recorded, but the name is returned all the same.
-  std::string Saved(const std::string& name) {
-    PrintFormat f;
+  // Writes `format` into the DRIVER directory. A failed save is recorded with the program's
+  // message, and the test goes on.
+  void Saved(const std::string& name, const PrintFormat& format) {
     std::string message;
-    EXPECT_TRUE(SaveFormatFile(Driver(), name, CreateFormat(210, 297, 2, 3, MetricsOf(printer_)), &message));
-    return name;
+    EXPECT_TRUE(SaveFormatFile(Driver(), name, format, &message)) << message;
+  }
+  // Two columns and three rows; the test that places an object in cell (2, 3) needs this size.
+  void Saved(const std::string& name) {
+    Saved(name, CreateFormat(210, 297, 2, 3, MetricsOf(printer_)));
+  }
+  // Reads a file of the DRIVER directory back. A failed load is recorded with the program's
+  // message, and the result is then a format without columns, rows or objects.
+  PrintFormat Loaded(const std::string& name) {
+    PrintFormat format;
+    std::string message;
+    EXPECT_TRUE(LoadFormatFile(Driver(), name, &format, &message)) << message;
+    return format;
   }
 
   TempDir dir_;
@@ -133,16 +143,12 @@
   dialog.newFormat();
   EXPECT_EQ(prompts_.asked().back().text, Text(2048));
   EXPECT_EQ(prompts_.asked().back().buttons, (std::vector<std::string>{"Abbrechen", "", "Überschreiben"}));
-  PrintFormat kept;
-  std::string message;
-  ASSERT_TRUE(LoadFormatFile(Driver(), "liste.PDR", &kept, &message));
-  EXPECT_EQ(kept.ColumnCount(), 3);
+  EXPECT_EQ(Loaded("liste.PDR").ColumnCount(), 3);
   // Refusing to overwrite also skips the designer, so the count stays at 1.
   EXPECT_EQ(designed, 1);
   prompts_.queue(3);
   dialog.newFormat();
-  ASSERT_TRUE(LoadFormatFile(Driver(), "liste.PDR", &kept, &message));
-  EXPECT_EQ(kept.ColumnCount(), 5);
+  EXPECT_EQ(Loaded("liste.PDR").ColumnCount(), 5);
   EXPECT_EQ(designed, 2);
 }
 
@@ -173,16 +179,13 @@
     return false;
   };
   dialog.changeFormat();
-  PrintFormat f;
-  std::string message;
-  ASSERT_TRUE(LoadFormatFile(Driver(), "A.PDR", &f, &message));
-  EXPECT_TRUE(f.objects.empty());
+  EXPECT_TRUE(Loaded("A.PDR").objects.empty());
   dialog.runDesigner = [](PrintFormat& f, const std::string&) {
     PlaceObject(f, 2, 3, "Name", 10);
     return true;
   };
   dialog.changeFormat();
-  ASSERT_TRUE(LoadFormatFile(Driver(), "A.PDR", &f, &message));
+  PrintFormat f = Loaded("A.PDR");
   // One object and not two: the second run started from the file, without the object of the
   // cancelled run.
   ASSERT_EQ(f.objects.size(), 1u);
@@ -206,8 +209,7 @@
   // data field 10 in its first cell.
   PrintFormat f = CreateFormat(210, 297, 1, 2, MetricsOf(printer_));
   PlaceObject(f, 1, 1, "Name", 10);
-  std::string message;
-  ASSERT_TRUE(SaveFormatFile(Driver(), "A.PDR", f, &message));
+  Saved("A.PDR", f);
   // These names are not in alphabetical order, so the checks below show that the list's own order
   // is kept.
   PrintFormatsDialog dialog(Driver(), printer_, Source({"Bäcker", "Zimmermann", "Adler"}));
